Linux kernels older than 3.14 do not write a MemAvailable line to /proc/meminfo. For such a text the parser returns nothing, even though the total, the free memory and the caches are all there, so the about box has no memory figures to show.

When MemAvailable is missing but MemFree and Cached are present, please work out a reasonable available figure from the free memory and the reclaimable caches. Shared memory must not count as available. Texts that contain MemAvailable must give the same result as today, and texts without enough figures must still be rejected.

ParseMemInfo collects three figures from the text: total, available and swapFree. The check after the loop returns std::nullopt as soon as total or available is missing. The available figure has a single source, the MemAvailable line, so a text without that line is rejected whatever else it says. Kernels before 3.14 never print the line, and an environment that emulates /proc/meminfo may leave it out too. The about box sets FreeMemLabel only when ReadMemoryStatus returns a value, so on those systems the label does not get its figure.

The information needed for a useful answer is usually in the same text. Kernels without MemAvailable still print MemFree, Buffers and Cached, and most of them also print SReclaimable and Shmem. The loop already reads each of those lines, since they have the same "Key: number kB" form, and then drops them because no branch matches their key. The gap is therefore in what the parser keeps, not in how it reads the text.

The simplest substitute would be MemFree alone, but that is misleading. Linux fills idle memory with page cache, so MemFree is often small on a healthy machine and the load would look close to 100 percent. The usual approximation adds the memory that the kernel can give back under pressure: Buffers, the page cache and the reclaimable part of the slab. I take that sum. It comes out somewhat higher than the kernel's own figure, because the kernel also holds back a reserve, but it is close enough for an informational page.

Shmem needs separate treatment. The kernel counts tmpfs and shared memory inside Cached, yet those pages cannot simply be dropped, so adding Cached as it stands would overstate what is available. I subtract Shmem from Cached before adding the rest. A kernel old enough to print no Shmem line leaves that value at zero, and the estimate then counts shared memory as cache. The text offers nothing to correct that with, so I accept it.

The subtraction works on unsigned values, so it must not go below zero. Take MemFree 100000, Cached 200000 and Shmem 350000, with no other caches. A plain subtraction makes the whole sum wrap to a value near the top of the 64-bit range. The cap at the total would then turn it into a machine with all its memory available and a load of 0. Limiting the subtracted amount to Cached gives a cache share of zero and an available figure of 100000 kB, which is plausible. I use std::min for this and include <algorithm>, the header that declares it.

Next comes the question of which figures the estimate must have. Buffers, SReclaimable and Shmem only refine the result, so they default to zero. MemFree and Cached carry most of it, and a text that lacks either one is probably truncated or not a real meminfo. I keep those two as std::optional and return std::nullopt when one is absent. A text with nothing but "MemTotal: 10 kB" is therefore still rejected, which an existing test expects.

The kernel's own figure has to win wherever it exists. I considered estimating inside the loop, but the result would then depend on the order of the lines. Instead the loop only gathers the parts, and the estimate runs after it, only if available is still empty. The existing check on total, available and a zero total follows unchanged, so an estimated figure passes through the same validation and the same cap as a reported one. For a text with MemTotal 8000000 and MemAvailable 2000000 the load stays 75, even if MemFree and Cached are also present.

For a concrete case, take MemTotal 4000000, MemFree 500000, Buffers 100000, Cached 1600000, SReclaimable 100000 and Shmem 300000, without MemAvailable. Today the result is std::nullopt. With the estimate, the cache share is 1600000 minus 300000, which is 1300000, and the available memory is 500000 + 100000 + 1300000 + 100000 = 2000000 kB. That is half of the total, so MemoryLoad is 50.

The new keys do not collide with similar ones. The expression anchors the key at the start of a line and the comparison is on the whole key, so SwapCached is not taken for Cached. The estimate and its parts live in an unnamed namespace, because no other file needs them and ParseMemInfo keeps its signature. TMemoryStatus does not tell an estimated figure from a reported one. The declaration's comment says that the result is nullopt when the available memory is lacking. That now means it is neither reported nor derivable, and the wording could be refined separately.

Tests should pin down the example above with its load of 50, and the case where Shmem exceeds Cached. They should also check that MemAvailable takes precedence when both sources are present, in either line order, and that a text with MemTotal and MemFree but no Cached is rejected. All of these can go through ParseMemInfo with literal texts, so none depends on the kernel of the machine that runs them.

@@ -1,27 +1,54 @@
 /*
  * Reads memory figures from /proc/meminfo and the x86 time-stamp counter, and turns them into the
  * texts of the about box's "System" page. The caller reads the counter twice, passes both readings
- * with the elapsed microseconds to ClockMhz, and formats the result with MhzText.
+ * with the elapsed microseconds to ClockMhz, and formats the result with MhzText. Where the kernel
+ * does not report the available memory, it is estimated from the free memory and the caches.
  */
 #include "gui/about/SysComp.h"
 
 #include <QFile>
 #include <QLocale>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <x86intrin.h>
 #endif
 
+namespace {
+
+// The figures of /proc/meminfo that stand in for a missing MemAvailable, in bytes.
+struct TMemoryParts {
+  std::optional<std::uint64_t> Free;
+  std::optional<std::uint64_t> Cached; // page cache, shared memory included
+  std::uint64_t Buffers = 0;
+  std::uint64_t SlabReclaimable = 0;
+  std::uint64_t Shared = 0; // shared memory and tmpfs
+};
+
+// Free memory plus what the kernel can give back: buffers, page cache and reclaimable slab. Shared
+// memory is counted in Cached but cannot be dropped, so it is taken out; the subtraction stops at
+// zero because the values are unsigned. Without MemFree or Cached there is no sensible estimate.
+std::optional<std::uint64_t> EstimateAvailable(const TMemoryParts &parts) {
+  if (!parts.Free || !parts.Cached)
+    return std::nullopt;
+  const std::uint64_t cache = *parts.Cached - std::min(parts.Shared, *parts.Cached);
+  return *parts.Free + parts.Buffers + cache + parts.SlabReclaimable;
+}
+
+} // namespace
+
 // Only lines of the form "Key: number kB" count, and kB is multiplied by 1024. For example,
-// MemTotal 8000000 and MemAvailable 2000000 give a load of 75. Available memory is capped at the
-// total so the load never goes negative. A total of zero is rejected so that it is never used as a
-// divisor.
+// MemTotal 8000000 and MemAvailable 2000000 give a load of 75. Kernels before 3.14 print no
+// MemAvailable; the figure is then estimated from the other lines. Available memory is capped at
+// the total so the load never goes negative. A total of zero is rejected so that it is never used
+// as a divisor.
 std::optional<TMemoryStatus> ParseMemInfo(const QString &text) {
   static const QRegularExpression line(QStringLiteral(R"(^(\w+):\s+(\d+)\s*kB)"),
                                        QRegularExpression::MultilineOption);
   std::optional<std::uint64_t> total, available, swapFree;
+  TMemoryParts parts;
   for (auto it = line.globalMatch(text); it.hasNext();) {
     const auto match = it.next();
     const std::uint64_t bytes = match.captured(2).toULongLong() * 1024;
@@ -32,7 +59,20 @@
       available = bytes;
     else if (key == QLatin1String("SwapFree"))
       swapFree = bytes;
+    else if (key == QLatin1String("MemFree"))
+      parts.Free = bytes;
+    else if (key == QLatin1String("Cached"))
+      parts.Cached = bytes;
+    else if (key == QLatin1String("Buffers"))
+      parts.Buffers = bytes;
+    else if (key == QLatin1String("SReclaimable"))
+      parts.SlabReclaimable = bytes;
+    else if (key == QLatin1String("Shmem"))
+      parts.Shared = bytes;
   }
+  // The kernel's own figure wins wherever it is present; the estimate only fills the gap.
+  if (!available)
+    available = EstimateAvailable(parts);
   if (!total || !available || *total == 0)
     return std::nullopt;
   TMemoryStatus status;
